Column statistics and ordinal ranges slow down as soon as a column carries a validity bitmap. `dense_rows` accepts only a null `validity`, so a single null row, or a bitmap with every bit set, sends the whole column through a loop that tests validity, selection range and ordinal for each row. Nullable columns are common, and most of their rows are valid. Stretches of valid rows in such columns should be scanned as fast as a column without a bitmap. Null counts, minimum, maximum, sums and the out-of-range error must stay exactly as they are.

The statistics scan has two speeds, and the choice between them is made once for the whole column. `scan_rows` asks `dense_rows`, which requires `v.validity == nullptr` and a largest selection code below `data_length`. If both hold, `dense_ordinals` and `dense_sum` run tight loops with no test per row. Otherwise every row goes through `valid_at`, a range comparison, the `seen` logic and a 128-bit addition. `ordinal_range` has the same split, with its own copy of the slow loop.

The cause is that the fast path depends on whether a bitmap exists, not on which rows are null. Take an `INT64` column of 1000 rows whose only null is row 500. Today `dense_rows` returns false at its first condition, so 999 valid rows pay for the one null. The same happens with a bitmap whose bits are all set: no row is null, yet the column takes the slow loop from start to end.

What the dense loops really need is a range of rows that are all valid and whose codes are all in range. `dense_ordinals` already takes `first` and `end`, so it is nearly in that form. The natural step is to cut the column into maximal runs of valid rows and give each run to the dense loops. A column without a bitmap is then simply one run, and the separate slow path has no remaining purpose.

I put the cutting into one helper, `for_each_valid_run`, which reads validity 64 rows at a time and finds the run boundaries with `std::countr_one` and `std::countr_zero`. A run that reaches the end of a word stays open and continues into the next one, so a long valid stretch arrives as a single call instead of one call per word. For the example above, the callback sees rows 0 to 500 and then rows 501 to 1000, each with an exclusive end. For the bitmap that is all ones, it sees one run from 0 to 1000.

A smaller alternative would keep `dense_rows` and let it accept a bitmap whose bits are all set. That rescues only the all-ones case, and a single null would still slow down the whole column. Another option is to treat each word separately, dense when it is full and row by row when it is mixed. That keeps two copies of the rules in both `scan_rows` and `ordinal_range`, and that duplication is part of what I want to remove.

The bitmap must not be read past the bytes that hold the rows. `count_nulls` is already careful here: it loads whole words only for full groups of 64 rows and finishes with single bits. `valid_word` keeps that discipline. It loads eight bytes only when all 64 rows exist, otherwise it gathers just the bytes needed and clears the bits from `stop` onwards. `count_nulls` can then use it for its tail, where a tail of zero rows reads nothing and contributes 0. With that, `valid_at` has no users left and goes away.

`ordinal_range` can start at any row, so the first word may begin in the middle. The helper rounds down to the multiple of 64, loads that word and shifts it so that the current row sits in bit 0. The bytes before `first` belong to the same bitmap, so reading them is safe. The shift brings zeros in at the top, which is harmless, because any count that reaches the end of the word is handled as "continue in the next word" and does not close a run.

The range check needs care, because a null row may carry a code that is out of range and that is not an error. I check the codes of the whole range once with `codes_in_range`. Only if that fails do I check each run separately, which leaves the codes of null rows out. This keeps the common case at one pass of `zarnel::max_code`, instead of a call for every short run. When `kChecked` is true the codes are already known to be good, so `scan_rows` skips the check completely, whereas today `dense_rows` repeats it even then.

The error text must also name the same row. Take `data_length` 3, the selection 0, 9, 1, 7, and row 1 null. Today the loop skips row 1 and reports `selection[3] == 7`. In the new form the whole-range check fails because of the 9, the run holding only row 0 passes, and the run of rows 2 and 3 fails. A short search from the start of that run then finds row 3 with code 7, so the message is identical. If the last code were 2, both forms would accept the column, because the 9 belongs to a null row.

Strings are the one family whose reader may have no ordinal, and that is why `kEveryOrdinal` keeps them out of the dense path. I make `dense_ordinals` return a bool and stop at the first missing ordinal. The other readers return a constant true, so once inlined the test should disappear and their loops should stay as tight as they are. In `scan_rows`, a missing ordinal still drops the minimum and maximum for the whole column, while the range check continues over later runs, so a bad code further on is still reported. In `ordinal_range`, a missing ordinal ends the scan with false.

A column whose rows are all null must still have no minimum or maximum. The `seen` flag tracks this today. I start `lo` at the largest `int64_t` and `hi` at the smallest, and any visited ordinal makes `lo <= hi` true, so that comparison takes over from the flag. The caller copies the two values only when `totals.ordinals` is set, so the starting values never reach the record. `ordinal_range` already documents those same two extremes as its answer when no row is valid.

The sum deserves a separate look, because nullable columns currently add each value as `__int128`, while `dense_sum` adds in 64 bits and states a bound of 2^31 rows. For a `UINT32` column the signed 64-bit total could in theory overflow beyond that bound, and I do not want nullable columns to lose exactness. Accumulating in `uint64_t` for unsigned types removes the limit: fewer than 2^32 rows of values below 2^32 stay below 2^64. Signed types fit `int64_t` by the same kind of count. Each run's total is then added to the 128-bit sum, and the `addend` members of the readers are no longer needed.

The weak case is validity that alternates on nearly every row, where the runs shrink to one or two rows and the vectorised loops gain nothing. Each run then costs a bit count and the setup of a short loop, against a branch per row today, which is often mispredicted on irregular bitmaps. I expect this to be roughly even, though it should be measured. I prefer that to a density threshold, which would bring the second path back.

Tests should compare the results with a plain row-by-row computation, with nulls placed at rows 0, 63, 64 and the last row, for lengths on both sides of a multiple of 64. They should also cover an all-ones bitmap, an all-null column, `ordinal_range` starting and ending inside a word, and an out-of-range code on a null row as well as on a valid one. A string column with one unavailable payload among nulls should lose its minimum and maximum but keep its null count. For sums, extreme `INT64` and `UINT64` values split across several runs would pin down the carry into the high half.

@@ -20,12 +20,19 @@
   return static_cast<int64_t>((bits & kSignBit) ? (~bits | kSignBit) : bits);
 }
 
-bool valid_at(const uint8_t* validity, uint32_t i) {
-  return validity == nullptr || ((validity[i >> 3] >> (i & 7)) & 1);
+// The validity of rows [base, stop): row base + k in bit k, zero from stop
+// on. base is a multiple of 64 and stop at most 64 past it; only the bytes
+// that hold these rows are read.
+uint64_t valid_word(const uint8_t* validity, uint32_t base, uint32_t stop) {
+  const uint32_t rows = stop - base;
+  if (rows == 64) return load_u64(validity + base / 8);
+  uint64_t bits = 0;
+  for (uint32_t k = 0; k < rows; k += 8) bits |= uint64_t{validity[(base + k) / 8]} << k;
+  return bits & ~(~uint64_t{0} << rows);
 }
 
 // One reader per physical type family: the rule for the value ordinal and,
-// for the integer types, the sum's addend. value_ordinal and the statistics
+// for the integer types, the summed value. value_ordinal and the statistics
 // scan share them, so the rule lives here once.
 template <typename T>
 struct IntReader {
@@ -40,12 +47,10 @@
     }
     return true;
   }
-  __int128 addend(uint32_t p) const { return static_cast<__int128>(value(p)); }
 };
 
 struct NoSum {
   static constexpr bool kHasSum = false;
-  __int128 addend(uint32_t) const { return 0; }
 };
 
 struct Float64Reader : NoSum {
@@ -149,7 +154,7 @@
   uint64_t valid = 0;
   uint32_t words = length / 64;
   for (uint32_t w = 0; w < words; ++w) valid += std::popcount(load_u64(validity + size_t{w} * 8));
-  for (uint32_t i = words * 64; i < length; ++i) valid += valid_at(validity, i);
+  valid += std::popcount(valid_word(validity, words * 64, length));
   return length - valid;
 }
 
@@ -160,55 +165,84 @@
   __int128 sum = 0;
 };
 
-// Every position has an ordinal under these readers; a string may have none.
+// Calls fn(begin, stop) for each maximal run of valid rows in [first, end),
+// in row order, until fn returns false.
+template <typename Fn>
+void for_each_valid_run(const uint8_t* validity, uint32_t first, uint32_t end, Fn&& fn) {
+  if (first >= end) return;
+  if (validity == nullptr) {
+    fn(first, end);
+    return;
+  }
+  bool open = false;  // a run that started at begin reaches row
+  uint32_t begin = first;
+  for (uint32_t row = first; row < end;) {
+    const uint32_t base = row / 64 * 64;
+    const uint32_t stop = end - base < 64 ? end : base + 64;
+    uint64_t valid = valid_word(validity, base, stop) >> (row - base);  // row in bit 0
+    for (;;) {
+      // Rows from here on that are as valid, or as null, as the last one; a
+      // stretch that fills the word may go on in the next.
+      const uint32_t alike = static_cast<uint32_t>(open ? std::countr_one(valid) : std::countr_zero(valid));
+      if (alike >= stop - row) break;
+      row += alike;
+      valid >>= alike;
+      if (open && !fn(begin, row)) return;
+      begin = row;
+      open = !open;
+    }
+    row = stop;
+  }
+  if (open) fn(begin, end);
+}
+
+// True when every selection entry of rows [first, end), null rows included,
+// is below data_length.
+bool codes_in_range(const ZarnelVector& v, uint32_t first, uint32_t end) {
+  return first == end || zarnel::max_code(v.selection + first, end - first) < v.data_length;
+}
+
+// The sum of rows [first, end) of an integer column, all valid and in range,
+// exactly: a 64-bit value splits into a signed (or unsigned) high half and an
+// unsigned low half, whose separate 64-bit sums no 32-bit row count can
+// overflow, so the loop vectorises.
 template <typename Reader>
-constexpr bool kEveryOrdinal = !std::is_same_v<Reader, StringReader>;
-
-// True when every row is valid and every selection entry is in range: the
-// scans can then run without a test per row.
-bool dense_rows(const ZarnelVector& v, uint32_t first, uint32_t end) {
-  return v.validity == nullptr && (first == end || zarnel::max_code(v.selection + first, end - first) < v.data_length);
-}
-
-// The sum of a dense integer column, exactly: a 64-bit value splits into a
-// signed (or unsigned) high half and an unsigned low half, whose separate
-// 64-bit sums cannot overflow below 2^31 rows, so the loop vectorises.
-template <typename Reader>
-__int128 dense_sum(const ZarnelVector& v, const Reader& r) {
+__int128 dense_sum(const ZarnelVector& v, const Reader& r, uint32_t first, uint32_t end) {
   const uint32_t* selection = v.selection;
-  const uint32_t n = v.length;
   using T = decltype(r.value(0));
+  using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
   if constexpr (sizeof(T) <= 4) {
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += static_cast<int64_t>(r.value(selection[i]));
+    Wide sum = 0;
+    for (uint32_t i = first; i < end; ++i) sum += static_cast<Wide>(r.value(selection[i]));
     return sum;
   } else {
-    using High = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
-    High high = 0;
+    Wide high = 0;
     uint64_t low = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
       const T x = r.value(selection[i]);
-      high += static_cast<High>(x >> 32);
+      high += static_cast<Wide>(x >> 32);
       low += static_cast<uint64_t>(x) & 0xFFFFFFFFu;
     }
     return static_cast<__int128>(high) * (__int128{1} << 32) + static_cast<__int128>(low);
   }
 }
 
-// The least and greatest ordinal of rows [first, end), all valid and in
-// range, under a reader that always has one.
+// Widens *lo and *hi to the ordinals of rows [first, end), all valid and in
+// range. False, leaving both as they were, when a row has no ordinal; only a
+// string may have none.
 template <typename Reader>
-void dense_ordinals(const ZarnelVector& v, const Reader& r, uint32_t first, uint32_t end, int64_t* lo, int64_t* hi) {
+bool dense_ordinals(const ZarnelVector& v, const Reader& r, uint32_t first, uint32_t end, int64_t* lo, int64_t* hi) {
   const uint32_t* selection = v.selection;
   int64_t least = *lo, greatest = *hi;
   for (uint32_t i = first; i < end; ++i) {
     int64_t o = 0;
-    r.ordinal(selection[i], &o);
+    if (!r.ordinal(selection[i], &o)) return false;
     least = o < least ? o : least;
     greatest = o > greatest ? o : greatest;
   }
   *lo = least;
   *hi = greatest;
+  return true;
 }
 
 // Visits every valid row once through the selection. The first position
@@ -217,48 +251,30 @@
 template <bool kChecked, typename Reader>
 Status scan_rows(const ZarnelVector& v, const Reader& r, bool want_ordinals, bool want_sum, const std::string& name,
                  ScanTotals* totals) {
-  if constexpr (kEveryOrdinal<Reader>) {
-    if (dense_rows(v, 0, v.length)) {
-      int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
-      if (want_ordinals) dense_ordinals(v, r, 0, v.length, &lo, &hi);
-      totals->ordinals = want_ordinals && v.length > 0;
-      totals->min = totals->ordinals ? lo : 0;
-      totals->max = totals->ordinals ? hi : 0;
-      totals->sum = 0;
-      if constexpr (Reader::kHasSum) {
-        if (want_sum) totals->sum = dense_sum(v, r);
-      }
-      return Status();
-    }
-  }
+  // A null row may hold any code: only when some code is out of range does
+  // each run of valid rows need a check of its own.
+  const bool in_range = kChecked || codes_in_range(v, 0, v.length);
   bool ordinals = want_ordinals;
-  bool seen = false;
-  int64_t lo = 0, hi = 0;
+  int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
   __int128 sum = 0;
-  for (uint32_t i = 0; i < v.length; ++i) {
-    if (!valid_at(v.validity, i)) continue;
-    uint32_t p = v.selection[i];
-    if (!kChecked && p >= v.data_length)
-      return format_writer_status(StatusCode::Malformed,
-                                  "column '%s': selection[%u] == %u is out of range for data_length %u", name.c_str(),
-                                  i, p, v.data_length);
-    if (ordinals) {
-      int64_t o;
-      if (!r.ordinal(p, &o)) {
-        ordinals = false;
-      } else if (!seen) {
-        lo = hi = o;
-        seen = true;
-      } else {
-        lo = o < lo ? o : lo;
-        hi = o > hi ? o : hi;
-      }
-    }
+  Status st;
+  for_each_valid_run(v.validity, 0, v.length, [&](uint32_t first, uint32_t end) {
+    if (!in_range && !codes_in_range(v, first, end)) {
+      uint32_t i = first;
+      while (v.selection[i] < v.data_length) ++i;
+      st = format_writer_status(StatusCode::Malformed,
+                                "column '%s': selection[%u] == %u is out of range for data_length %u", name.c_str(), i,
+                                v.selection[i], v.data_length);
+      return false;
+    }
+    if (ordinals) ordinals = dense_ordinals(v, r, first, end, &lo, &hi);
     if constexpr (Reader::kHasSum) {
-      if (want_sum) sum += r.addend(p);
-    }
-  }
-  totals->ordinals = ordinals && seen;
+      if (want_sum) sum += dense_sum(v, r, first, end);
+    }
+    return true;
+  });
+  if (!st.ok()) return st;
+  totals->ordinals = ordinals && lo <= hi;  // lo > hi: no valid row
   totals->min = lo;
   totals->max = hi;
   totals->sum = sum;
@@ -330,29 +346,18 @@
   int64_t greatest = std::numeric_limits<int64_t>::min();
   bool ok = true;
   auto scan = [&](const auto& r) {
-    if constexpr (kEveryOrdinal<std::decay_t<decltype(r)>>) {
-      if (dense_rows(v, first, end)) {
-        dense_ordinals(v, r, first, end, &least, &greatest);
-        return;
-      }
-    }
-    for (uint32_t i = first; i < end; ++i) {
-      if (!valid_at(v.validity, i)) continue;
-      const uint32_t p = v.selection[i];
-      int64_t o;
-      if (p >= v.data_length || !r.ordinal(p, &o)) {
-        ok = false;
-        return;
-      }
-      least = o < least ? o : least;
-      greatest = o > greatest ? o : greatest;
-    }
+    const bool in_range = codes_in_range(v, first, end);
+    for_each_valid_run(v.validity, first, end, [&](uint32_t begin, uint32_t stop) {
+      ok = (in_range || codes_in_range(v, begin, stop)) && dense_ordinals(v, r, begin, stop, &least, &greatest);
+      return ok;
+    });
   };
   // Without values or a reader, any valid row is one without an ordinal.
   if (v.data == nullptr || !with_reader(v.type, v.data, scan)) {
-    for (uint32_t i = first; i < end; ++i) {
-      if (valid_at(v.validity, i)) return false;
-    }
+    for_each_valid_run(v.validity, first, end, [&](uint32_t, uint32_t) {
+      ok = false;
+      return false;
+    });
   }
   *lo = least;
   *hi = greatest;
